The helper can save in two halves: a record is prepared first and written to disk later, possibly on another thread. The save tests only ever save in one call, so a regression in the split path would go unnoticed here. Please cover it: preparing leaves the disk alone, the later write stores the record and key as they were at preparation, and a record under the wrong file name is refused at preparation.

The name check around "Other.dat" goes through SaveFile and ReadFile, and asserts that the save's status is not ok, that the read error says "not a save file name" and that no such file exists. The header, however, also offers PrepareSave, which copies the record without disk work, and the static WritePrepared, which does the rest. That split has promises of its own which a single SaveFile call cannot reveal, because nothing can happen between its two halves. The interesting part is exactly what happens in between: the player's record goes on changing, and the helper may be given another key.

So I want a test that puts something into that gap. It saves coin 30, prepares a record with coin 31, and reads the file again, which must still give 30 with no ".tmp" file beside it. Then it sets the live record's coin to 32 and installs a different key before calling WritePrepared. After the original key is installed again, the file must match Record(31) in every field and the backup must hold coin 30. If the write took the live record, the comparison would report coin 32 against 31. If it took the helper's current cipher, the read under kKey would fail. With SaveFile alone, neither mistake has a chance to show.

I change the key and the record in the same test because both belong to one promise, namely that a prepared save is complete in itself. PreparedSave holds its own UserData and a shared pointer to the cipher, so replacing the helper's cipher should leave it intact. I could look at those members directly, but that would pin the struct's layout and not the file that results. I also leave real threads out: they would add timing to the test, while changing the state between two ordinary calls shows the same dependence every time. The length in WriteResult is compared with the bytes on disk, since the header describes it as the length of the file written.

VersionInfo needs its own short check, because PreparedSave carries it as plain bytes instead of as a record. Preparing version 2310 must not create "VersionData.dat", and writing it must give a file that reads back as 2310. This also covers a first save, where no earlier file exists.

The refusal belongs with the existing name checks. A VersionInfo for "GameData.dat" and a UserData for "VersionData.dat" must both give no prepared save, and each must fill the error text. PreparedSave has no field for an error, so the name is probably checked in the preparing half, and a caller that hands the write to another thread needs the refusal there. I clear the error string between the two calls so that the first message cannot satisfy the second check, and I leave the wording open because only its presence matters here.

@@ -240,6 +240,13 @@
     EXPECT_FALSE(helper.SaveFile(game, VersionInfo{5}).ok());
     EXPECT_FALSE(helper.SaveFile(dir / "VersionData.dat", UserData()).ok());
     EXPECT_FALSE(helper.SaveFile(dir / "Other.dat", UserData()).ok());
+    // The preparing half refuses as well, so a wrong pair never gets as far as the write.
+    std::string error;
+    EXPECT_FALSE(helper.PrepareSave(game, VersionInfo{5}, error).has_value());
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(helper.PrepareSave(dir / "VersionData.dat", UserData(), error).has_value());
+    EXPECT_FALSE(error.empty());
     EXPECT_NE(ReadError(dir / "Other.dat").find("not a save file name"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(dir / "Other.dat"));
 }
@@ -267,6 +274,36 @@
     EXPECT_EQ(ReadUserData(game + ".bak").coin, 2);
     EXPECT_FALSE(std::filesystem::exists(game + ".tmp"));
     EXPECT_FALSE(std::filesystem::exists(game + ".bak.tmp"));
+}
+
+TEST_F(FileIOHelperTest, APreparedSaveIsWrittenAsItWasPrepared) {
+    ASSERT_TRUE(helper.SaveFile(game, Record(30)).ok());
+    UserData live = Record(31);
+    std::string error;
+    const std::optional<PreparedSave> save = helper.PrepareSave(game, live, error);
+    ASSERT_TRUE(save.has_value()) << error;
+    EXPECT_EQ(ReadUserData(game).coin, 30);
+    EXPECT_FALSE(std::filesystem::exists(game + ".tmp"));
+
+    // Neither a later change of the record nor another key may reach the prepared save.
+    live.coin = 32;
+    ASSERT_TRUE(helper.InitDesEnc("Another-key-string-abcdefghijkl").ok());
+    const WriteResult written = FileIOHelper::WritePrepared(*save);
+    ASSERT_TRUE(written.ok()) << written.error;
+    EXPECT_EQ(written.bytes, ReadBytes(game).size());
+    ASSERT_TRUE(helper.InitDesEnc(kKey).ok());
+    EXPECT_EQ(FirstDifference(ReadUserData(game), Record(31)), "");
+    EXPECT_EQ(ReadUserData(game + ".bak").coin, 30);
+
+    // A VersionInfo is carried as plain bytes instead of as a record.
+    const std::string version = dir / "VersionData.dat";
+    const std::optional<PreparedSave> mark = helper.PrepareSave(version, VersionInfo{2310}, error);
+    ASSERT_TRUE(mark.has_value()) << error;
+    EXPECT_FALSE(std::filesystem::exists(version));
+    ASSERT_TRUE(FileIOHelper::WritePrepared(*mark).ok());
+    const ReadFileResult r = helper.ReadFile(version);
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(std::get<VersionInfo>(*r.record).Version, 2310);
 }
 
 TEST_F(FileIOHelperTest, ACrashDuringASaveLeavesTheOldFileReadable) {
